When a check on whole event commands fails, the message often says too little to find the cause. Lines are shown as bare tuples without their parameters, although parameters decide which branches a block may have. In the table of whole and broken blocks, the reason for a case is at best a source comment. Where a new command comes back with too few lines, the parameter checks dereference a null pointer, so the test crashes instead of reporting. Failures in these places should show the offending script legibly, parameters included, and say which case or command it belongs to. What is checked must stay the same.

These tests compare scripts through `Shape`, which reduces each line to its code, indent and text. That is a good form for comparison, because most expectations concern structure, but it is a poor form for a failure message. The parameters are left out, and a long script prints as one run of tuples in which the reader has to count to find a position.

The omission matters most in the table that feeds `IsWholeCommands`. Two of its cases open with code 10710. One carries the parameters {0, 1, 0, 2, 0} and may have case lines, and the other carries {0, 1, 0, 0, 0} and may not. If the second were wrongly accepted, the present message would print (10710, 0, ""), (20710, 0, ""), (10, 1, ""), (20713, 0, ""). Nothing there explains why false was expected, since the zero in the fourth parameter is the whole point and is missing.

The same table explains some of its rows only in trailing comments, such as the one about a comment line after a message. A comment does not reach the test output, and the rows expected to pass have no explanation at all. I want the description to be data, so I give each row a `what` string and stream it on failure. The comments then have no further job, because the strings say the same thing.

For the script itself I add a helper, `Listing`, next to `Shape`. It writes one row per line with the position, the depth and the code, followed by the text and the parameters where the line has them. For the example above, the message now starts with "an encounter without handlers that has a case", and its first row reads "line 0, depth 0: 10710 { 0, 1, 0, 0, 0 }". The row for the case line reads "line 1, depth 0: 20710", so the contradiction is there to see.

I considered putting the parameters into `Shape` instead. That would make every expected value longer and would turn structural checks into parameter checks, which changes what the tests assert. Keeping the comparison form and the display form apart leaves the expectations as they are. The comment on `Listing` states this difference, so that nobody later merges the two without thinking about it.

The depth is printed as a number rather than as leading spaces. Indentation would look nicer, but a broken script can carry any indent, and a negative one converted to a string length would throw while the message is being built. A helper for failures should cope with precisely the scripts that are wrong. For the same reason an empty script is written as "(no lines)", so that it is not mistaken for a missing message.

The second weakness is the null dereference. `LineAt` returns a null pointer outside the script, yet the parameter checks for 10140 and 10710 use its result directly. If `NewCommandLines(10140)` returned only two lines, the check on line 3 would read through null and take the process down, and the remaining tests in the same run would be lost too. I therefore assert that the needed line exists before reading it. Checking line 3 is enough for 10140, because line 0 exists whenever line 3 does.

I assert on the pointer and not on an exact count. A count of six for 10140 already follows from the shape check, and a fatal assertion on it would stop the test in situations where it could usefully go on. With the pointer check, the test stops early only where it would otherwise have crashed.

The loop over `EventCommands()` needs a gentler treatment, since one bad command should not hide the others. There I expect the first line to exist and continue with the next command when it does not. A `SCOPED_TRACE` at the start of each iteration names the code and the caption, so both checks below it can spend their message on the lines. I also convert `info.paramCount` to `int`: it is an `int8_t`, which GoogleTest prints as a character with its number behind it, and that is a confusing way to say nine parameters.

The loop over codes that are not commands of their own gets the lines as well. Today a failure for 20110 would give a nonzero count and the code. Seeing which lines were made is the natural next question, so I keep the result in a variable and list it.

In the rebuilding test, the loop runs the same two checks for 12010 and 13310. A reader can work out the command from the first tuple, but a trace saying "branch command 13310" is quicker. The rebuilt scripts become named variables, `elseOff` and `elseOn`, so each can be both compared and listed. Their listing includes the opening line's parameters, whose last value is the flag that the two checks differ in: 0 where the else case is expected to go and 1 where it is expected to appear. The larger three-choice rebuild before the loop benefits from the numbered rows too, because its expected shape has eleven lines.

No test should be needed for the helper itself, as it only formats text and no expectation depends on it. Messages streamed into an expectation are built only when it fails, so the passing path gains little more than the trace strings. What I would check by hand is one deliberately wrong expectation in the table and one in the rebuild loop, to confirm that the rows line up and that the parameters read well. The compared values stay the same throughout, so a program that passes these tests today should still pass them.

@@ -2,7 +2,9 @@
 // the check a pasted block must pass.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "events/TestScripts.h"
 #include "script/EventCommandLines.h"
@@ -20,28 +22,53 @@
   return shape;
 }
 
+// A script for a failure message: a row per line with its position, depth and code, then its text
+// and parameters where it has them. Shape, which the checks compare, leaves the parameters out.
+std::string Listing(const TLcfEventScriptList& s) {
+  if (s.Count() == 0) return "\n  (no lines)";
+  std::string rows;
+  for (int i = 0; i < s.Count(); ++i) {
+    const L& line = *s.LineAt(i);
+    rows += "\n  line " + std::to_string(i) + ", depth " + std::to_string(line.indent) + ": " + std::to_string(line.code);
+    if (!line.text.empty()) rows += " \"" + line.text + "\"";
+    if (line.ParamCount() > 0) rows += " " + ::testing::PrintToString(line.params);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(EventCommandLines, NewCommandsComeWithTheirBlocks) {
   using S = std::vector<std::tuple<int32_t, int32_t, std::string>>;
   EXPECT_EQ(Shape(NewCommandLines(10140)),
             (S{{10140, 0, "Yes/No"}, {20140, 0, "Yes"}, {10, 1, ""}, {20140, 0, "No"}, {10, 1, ""}, {20141, 0, ""}}));
-  EXPECT_EQ(NewCommandLines(10140).LineAt(0)->params, (std::vector<int32_t>{2}));
-  EXPECT_EQ(NewCommandLines(10140).LineAt(3)->params, (std::vector<int32_t>{1}));
+  const TLcfEventScriptList choices = NewCommandLines(10140);
+  ASSERT_NE(choices.LineAt(3), nullptr) << Listing(choices);
+  EXPECT_EQ(choices.LineAt(0)->params, (std::vector<int32_t>{2})) << Listing(choices);
+  EXPECT_EQ(choices.LineAt(3)->params, (std::vector<int32_t>{1})) << Listing(choices);
   EXPECT_EQ(Shape(NewCommandLines(12010)), (S{{12010, 0, ""}, {10, 1, ""}, {22011, 0, ""}}));
   EXPECT_EQ(Shape(NewCommandLines(12210)), (S{{12210, 0, ""}, {10, 1, ""}, {22210, 0, ""}}));
   EXPECT_EQ(Shape(NewCommandLines(13310)), (S{{13310, 0, ""}, {10, 1, ""}, {23311, 0, ""}}));
   EXPECT_EQ(Shape(NewCommandLines(10710)), (S{{10710, 0, ""}}));  // no handlers by default
-  EXPECT_EQ(NewCommandLines(10710).LineAt(0)->ParamCount(), 9);
+  const TLcfEventScriptList encounter = NewCommandLines(10710);
+  ASSERT_NE(encounter.LineAt(0), nullptr);
+  EXPECT_EQ(encounter.LineAt(0)->ParamCount(), 9) << Listing(encounter);
   EXPECT_EQ(Shape(NewCommandLines(11510)), (S{{11510, 0, "(OFF)"}}));
   // Structural and unknown codes are not commands of their own.
-  for (int32_t code : {0, 10, 20110, 22011, 12345}) EXPECT_EQ(NewCommandLines(code).Count(), 0) << code;
+  for (int32_t code : {0, 10, 20110, 22011, 12345}) {
+    const TLcfEventScriptList lines = NewCommandLines(code);
+    EXPECT_EQ(lines.Count(), 0) << "code " << code << Listing(lines);
+  }
   // Every command's new lines are whole commands.
   for (const TEventCommandInfo& info : EventCommands()) {
     if (info.role != TCommandRole::Command) continue;
+    SCOPED_TRACE(::testing::Message() << "new command " << info.code << " \"" << info.caption << "\"");
     const TLcfEventScriptList lines = NewCommandLines(info.code);
-    EXPECT_TRUE(IsWholeCommands(lines)) << info.code;
-    EXPECT_EQ(lines.LineAt(0)->ParamCount(), info.paramCount) << info.code;
+    EXPECT_TRUE(IsWholeCommands(lines)) << Listing(lines);
+    const L* opener = lines.LineAt(0);
+    EXPECT_NE(opener, nullptr);
+    if (!opener) continue;
+    EXPECT_EQ(opener->ParamCount(), int{info.paramCount}) << Listing(lines);
   }
 }
 
@@ -91,17 +118,21 @@
                                {10, 2, ""},
                                {22210, 1, ""},
                                {10, 1, ""},
-                               {20141, 0, ""}}));
+                               {20141, 0, ""}}))
+      << Listing(rebuilt);
   // Turning the else branch off drops its commands; turning it on gives it an empty line. The
   // battle branch has its own else and end lines.
   for (auto [code, elseCode, endCode] : {std::tuple{12010, 22010, 22011}, std::tuple{13310, 23310, 23311}}) {
+    SCOPED_TRACE(::testing::Message() << "branch command " << code);
     const TLcfEventScriptList branch = Script(
         {{code, 0, "", {0, 1, 0, 0, 0, 1}}, {12420, 1}, {10, 1}, {elseCode, 0}, {12510, 1}, {10, 1}, {endCode, 0}});
-    EXPECT_EQ(Shape(BuildCommand(L(code, 0, "", {0, 1, 0, 0, 0, 0}), &branch)),
-              (S{{code, 0, ""}, {12420, 1, ""}, {10, 1, ""}, {endCode, 0, ""}}));
+    const TLcfEventScriptList elseOff = BuildCommand(L(code, 0, "", {0, 1, 0, 0, 0, 0}), &branch);
+    EXPECT_EQ(Shape(elseOff), (S{{code, 0, ""}, {12420, 1, ""}, {10, 1, ""}, {endCode, 0, ""}})) << Listing(elseOff);
     const TLcfEventScriptList noElse = Script({{code, 0, "", {0, 1}}, {12420, 1}, {10, 1}, {endCode, 0}});
-    EXPECT_EQ(Shape(BuildCommand(L(code, 0, "", {0, 1, 0, 0, 0, 1}), &noElse)),
-              (S{{code, 0, ""}, {12420, 1, ""}, {10, 1, ""}, {elseCode, 0, ""}, {10, 1, ""}, {endCode, 0, ""}}));
+    const TLcfEventScriptList elseOn = BuildCommand(L(code, 0, "", {0, 1, 0, 0, 0, 1}), &noElse);
+    EXPECT_EQ(Shape(elseOn),
+              (S{{code, 0, ""}, {12420, 1, ""}, {10, 1, ""}, {elseCode, 0, ""}, {10, 1, ""}, {endCode, 0, ""}}))
+        << Listing(elseOn);
   }
   // Commands without a dialog are rebuilt as they are; the others need their dialog.
   TLcfEventScriptList out;
@@ -112,20 +143,24 @@
 
 TEST(EventCommandLines, WholeCommandsCheck) {
   struct {
+    const char* what;
     TLcfEventScriptList lines;
     bool whole;
   } cases[] = {
-      {Script({{12420, 2}, {12310, 2}}), true},
-      {Script({{10110, 1, "a"}, {20110, 1, "b"}, {20110, 1, "c"}}), true},
-      {Script({{10110, 1, "a"}, {22410, 1, "b"}}), false},  // a comment line after a message
-      {NewCommandLines(10140), true},
-      {Script({{10710, 0, "", {0, 1, 0, 2, 0}}, {20710, 0}, {10, 1}, {20711, 0}, {10, 1}, {20713, 0}}), true},
-      {Script({{10710, 0, "", {0, 1, 0, 0, 0}}, {20710, 0}, {10, 1}, {20713, 0}}), false},     // no handlers, yet cases
-      {Script({{12010, 0, "", {0, 1}}, {12420, 2}, {22011, 0}}), false},                       // a line two levels in
-      {Script({{12010, 0, "", {0, 1}}, {10, 1}, {20141, 0}}), false},                          // another block's end
-      {Script({{12010, 0, "", {0, 1}}, {12210, 1}, {10, 2}, {22210, 1}, {22011, 0}}), false},  // branch ends in an end
-      {Script({{12010, 0, "", {0, 1}}, {10, 1}, {22011, 0}, {12420, 0}}), true},
-      {Script({{12420, 0}, {12420, 1}}), false},
+      {"two commands at depth 2", Script({{12420, 2}, {12310, 2}}), true},
+      {"a message with two further lines", Script({{10110, 1, "a"}, {20110, 1, "b"}, {20110, 1, "c"}}), true},
+      {"a comment line after a message", Script({{10110, 1, "a"}, {22410, 1, "b"}}), false},
+      {"a new choice command", NewCommandLines(10140), true},
+      {"an encounter with two handlers",
+       Script({{10710, 0, "", {0, 1, 0, 2, 0}}, {20710, 0}, {10, 1}, {20711, 0}, {10, 1}, {20713, 0}}), true},
+      {"an encounter without handlers that has a case",
+       Script({{10710, 0, "", {0, 1, 0, 0, 0}}, {20710, 0}, {10, 1}, {20713, 0}}), false},
+      {"a branch line two levels in", Script({{12010, 0, "", {0, 1}}, {12420, 2}, {22011, 0}}), false},
+      {"a block closed by another block's end", Script({{12010, 0, "", {0, 1}}, {10, 1}, {20141, 0}}), false},
+      {"a branch that ends in an end line",
+       Script({{12010, 0, "", {0, 1}}, {12210, 1}, {10, 2}, {22210, 1}, {22011, 0}}), false},
+      {"a command after a closed block", Script({{12010, 0, "", {0, 1}}, {10, 1}, {22011, 0}, {12420, 0}}), true},
+      {"a second command one level deeper", Script({{12420, 0}, {12420, 1}}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsWholeCommands(c.lines), c.whole) << ::testing::PrintToString(Shape(c.lines));
+  for (const auto& c : cases) EXPECT_EQ(IsWholeCommands(c.lines), c.whole) << c.what << Listing(c.lines);
 }
